The file sink's speed is meant to read as a fraction of what the disk takes, but the closing summary doesn't show it. For each thread count, print the non-rolling sink's bytes per second beside plain write(2) and the share between them, so nobody divides by hand.

The opening comment promises that each figure reads as a fraction of what the disk takes, but the reporter never works that fraction out. ReportRuns looks up items_per_second and skips any run without it. A plain write(2) run has bytes but no records, so it is probably skipped there, which leaves Finalize with no disk pace to compare against. The reader has to find the two rows in the console table and divide.

I collect bytes_per_second before that skip, in a map of its own keyed by function name and arguments. Giving the raw run an invented record count would get it past the existing check, but it would put a meaningless records figure in the console report. Mixing byte rates into m_cRates would be just as confusing, because one map would then hold two units. The existing Median helper serves the new map, and the record and refusal handling stays as it is.

Repetitions need care. Single runs are pushed one by one, and a reported median replaces what was gathered for its key. Byte rates of 200 and 400 MB/s have a median of 300, and if the library then reports that 300, it becomes the only value and the result is unchanged. When only aggregates are reported, the median alone is enough. Failed runs are left out. If a filter excludes either side, or the disk pace is 0, the share line for that thread count is not printed, so there is no division by zero.

For example, with one thread, a sink median of 300 MB/s and a raw median of 1200 MB/s give no share line today. With the change, the summary ends with 300.0 MB/s, 1200.0 MB/s and a share of 0.25. The lookup relies on BM_Raw_Write being registered without arguments and on the non-rolling sink runs carrying "/0" behind the thread count, which is worth confirming. A check should cover single runs, aggregates only, and a filter that drops the raw benchmark.

@@ -1,6 +1,7 @@
 // Records per second and bytes per second that the binary file sink stores from 1, 2, 4 and 8 logging threads,
 // beside an asynchronous file logger of the peer library writing the same message in the same run, and beside
 // plain write(2) of the same number of bytes, so each figure reads as a fraction of what the disk takes.
+// The sink's fraction (not rolling) is printed at the end for each thread count.
 //
 // Each iteration is one whole run: create the logger, let the threads log, close it so that everything is on disk
 // (the sink's close ends with fsync; the peer's file gets the same fsync). Both sides log the same message, the
@@ -429,6 +430,15 @@
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            // Before the records, which plain write(2) has none of. A reported median replaces its single runs.
+            auto pace = run.counters.find("bytes_per_second");
+            const bool single = run.run_type == Run::RT_Iteration;
+            if (!run.error_occurred && pace != run.counters.end() && (single || run.aggregate_name == "median"))
+            {
+                std::vector<double>& paces = m_cPaces[{run.run_name.function_name, run.run_name.args}];
+                paces.resize(single ? paces.size() : 0);
+                paces.push_back(pace->second.value);
+            }
             auto rate = run.counters.find("items_per_second");
             if (run.error_occurred || rate == run.counters.end())
             {
@@ -479,6 +489,18 @@
                             threads, Median(rolling->second), Median(plain->second));
             }
         }
+        auto raw = m_cPaces.find({"BM_Raw_Write", ""});
+        const double disk = raw == m_cPaces.end() ? 0.0 : Median(raw->second);
+        for (const char* threads : {"1", "2", "4", "8"})
+        {
+            auto sink = m_cPaces.find({"BM_K3_File_Sink", std::string(threads) + "/0"});
+            if (sink != m_cPaces.end() && disk > 0)
+            {
+                const double mine = Median(sink->second);
+                std::printf("%s thread(s): K3 %.1f MB/s, plain write(2) %.1f MB/s, share %.2f (medians)\n", threads,
+                            mine / 1e6, disk / 1e6, mine / disk);
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -506,6 +528,7 @@
     std::map<std::pair<std::string, std::string>, std::vector<double>> m_cRates;
     std::map<std::pair<std::string, std::string>, std::pair<double, int64_t>> m_cMedians;
     std::map<std::string, std::vector<double>> m_cRefused;
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_cPaces;  // bytes per second
 };
 
 }  // namespace
